The room convolution tests only ever play a freshly made room that has been given one response, with the same signal on both channels. A running instrument does more than that: it swaps one response for another, changes its block size, receives parts cut for a split point that no longer applies, and renders offline. A leftover late part, a lost response or crossed channels would go unnoticed. Please cover these situations against the framework's plain convolution, within the tolerance already used, and let the test signal differ between left and right.

The helper `roomConvolution` constructs a new `RoomConvolution` on every call, prepares it, loads one response, prepares it again so that the response is taken up at once, resets it and runs the signal through. That checks that the early and late parts add up to the whole response. It says nothing about a room that already holds a response when something changes, because every render starts from an empty object.

The header makes several promises about exactly those changes. `prepare` keeps the parts last loaded when the split point stays the same. `load` ignores parts cut for another split point, because their late part would land at the wrong time. `finishLoading` makes a loaded response ready for the next `process`, which takes it up with the usual cross-fade. `getCurrentIRSize` gives the length of the response last loaded, once it is in use. Each of these can break while a single load into a fresh room still sounds right.

The riskiest change is probably the replacement of a long response by a short one. A response of 40000 samples has a late part, while one of 5000 samples fits entirely before the split point, which is at least 8192. If the room kept the old late part, the short response would gain a tail belonging to the previous room. With a split point of 8192, the click at sample 17 would start to produce that stray sound at sample 8209. A fresh room has no previous late part, so the present helper cannot reveal this.

There is a second weakness in the signal itself. `input` computes one value `s` for each sample and writes it to both channels. The noise response has two different channels, so swapped responses would show up, but swapped or duplicated input channels would not. If the late part were fed the left channel twice, the result would be identical to the correct one.

I therefore give each channel its own clicks and its own burst. Today samples 17 and 9990 are 1.0 on both channels. Afterwards they are 1.0 on the left and 0.0 on the right, and the right channel has its clicks at 5003 and 14976 instead. The left channel is filled first from the same generator, so it keeps exactly the values it has now, and the right channel continues the random sequence. Both channels still have clicks spaced 9973 samples apart and a burst between 20000 and 26000.

Replacing one response by another also needs two responses that are clearly different. `decayingNoise` always seeds its generator with 7, so on the left channel two lengths share the same underlying noise and differ only in their envelope. An optional seed that defaults to 7 leaves existing calls with the response they get today and lets a test ask for an unrelated one.

For the comparisons I want the same reference as before: the framework's zero-latency convolution of the whole response, normalised and untrimmed. The first test spells that out in a lambda, and four new tests would have to repeat it. An overload of `plainConvolution` that takes the response directly removes the repetition, and the loading options stay the same. A lambda does not convert to an audio buffer, nor a buffer to the `std::function`, so the two overloads cannot be confused.

On the room's side, I separate playing from making the room. `play` prepares, resets and runs, which is the end of what `roomConvolution` does now, so that helper can call it and still perform the same steps in the same order. A test that holds its own room can then load, prepare and play it in whatever order it needs. I considered giving `roomConvolution` further parameters for a previous response or an earlier block size, but the scenarios differ in the order of the calls, and parameters would hide precisely that order.

The replacement test goes in both directions, from 40000 to 5000 samples and from 5000 to 40000. The first response is prepared before the second is loaded, so it is really in use, and `getCurrentIRSize` confirms both lengths. For the first direction the size must go from 40000 to 5000. A size that still counted the old late part would be caught even before the audio is compared.

The block size test covers both sides of the rule in `prepare`. A room prepared for blocks of 512 and then played at 256 keeps its split point, so the response must survive without being loaded again. A block of 16384 moves the split point beyond that of a 512 block, so the response is cut and loaded again before it is played. I do not assert what plays between the move and the new load, because the header does not promise anything about that interval.

For parts cut at the wrong place, the test loads a good response of 40000 samples and then hands over an unrelated one of 30000 samples, cut at twice the room's split point. With a split point of 8192 the second cut falls at 16384, so the second response has a late part of 13616 samples. The room must keep playing the first response and still give 40000 as its size. Loading a good response first matters here: comparing with an empty room would require knowing what an unloaded room plays, which I would rather not fix in a test.

Offline loading needs a different shape, because `play` prepares the room again and would take the response up without the help of `finishLoading`. This test loads into a room that is already prepared, calls `finishLoading`, and goes straight to processing. The new response then arrives through a cross-fade, so the first output is legitimately a mixture. I run 96 blocks of 512 samples of silence first, which is 49152 samples or slightly more than a second at 48 kHz. The cross-fade is probably far shorter than that.

Silence also leaves nothing ringing in either part, so the signal that follows must match the reference from its first sample. Using whole blocks keeps the signal aligned to the block boundaries as it is in the reference, although only rounding should depend on that. I do not check the cross-fade itself, since its length and shape belong to the framework.

All the new audio comparisons use the existing relative limit of 2e-5, because the arithmetic is the same as in the fresh room and only the history differs. The signal is 72000 samples long, so a response of 40000 samples has room to sound out after the early clicks. The opening comment of the tests also has to mention these situations, since it currently describes only the split and the conditioning.

@@ -2,7 +2,8 @@
 // response: cutting the response into an early part and a late part with its own latency
 // must give the same sound, sample for sample within float rounding, whatever the block
 // size; and a response conditioned here (trimmed, resampled, normalised) must match what
-// the framework's own loader makes of the same file.
+// the framework's own loader makes of the same file. The same must hold for a room already
+// in use: when its response is replaced, its block size changes or it renders offline.
 
 #include "RoomConvolution.h"
 
@@ -25,9 +26,9 @@
 }
 
 // A decaying noise response, two different channels, with a silent gap before it.
-juce::AudioBuffer<float> decayingNoise(int length)
-{
-    std::mt19937 random(7);
+juce::AudioBuffer<float> decayingNoise(int length, unsigned int seed = 7)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     juce::AudioBuffer<float> response(2, length);
     response.clear();
@@ -44,11 +45,12 @@
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     juce::AudioBuffer<float> x(2, length);
     x.clear();
-    for (int i = 0; i < length; ++i) {
-        const float s = (i % 9973 == 17 ? 1.0f : 0.0f) + (i > 20000 && i < 26000 ? uniform(random) : 0.0f);
-        x.setSample(0, i, s);
-        x.setSample(1, i, s);
-    }
+    // Each channel has its own clicks and noise, so that crossed channels are heard.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i) {
+            const float click = i % 9973 == (c == 0 ? 17 : 5003) ? 1.0f : 0.0f;
+            x.setSample(c, i, click + (i > 20000 && i < 26000 ? uniform(random) : 0.0f));
+        }
     return x;
 }
 
@@ -87,15 +89,36 @@
     return run(plain, signal, block);
 }
 
-juce::AudioBuffer<float> roomConvolution(const juce::AudioBuffer<float>& signal, int block,
-                                         const juce::AudioBuffer<float>& conditioned)
-{
-    RoomConvolution room;
-    room.prepare({rate, static_cast<juce::uint32>(block), 2});
-    room.load(splitResponse(conditioned, room.splitPoint()), rate);
+// The same for a response already at the processing rate: normalised, not trimmed.
+juce::AudioBuffer<float> plainConvolution(const juce::AudioBuffer<float>& signal, int block,
+                                          const juce::AudioBuffer<float>& response)
+{
+    return plainConvolution(signal, block, [&](Convolution& plain) {
+        plain.loadImpulseResponse(juce::AudioBuffer<float>(response), rate, Convolution::Stereo::yes,
+                                  Convolution::Trim::no, Convolution::Normalise::yes);
+    });
+}
+
+// Conditions a response already at the processing rate and cuts it where the room wants it.
+void loadInto(RoomConvolution& room, const juce::AudioBuffer<float>& response)
+{
+    room.load(splitResponse(conditionResponse(response, rate, rate, false), room.splitPoint()), rate);
+}
+
+juce::AudioBuffer<float> play(RoomConvolution& room, const juce::AudioBuffer<float>& signal, int block)
+{
     room.prepare({rate, static_cast<juce::uint32>(block), 2});  // takes the response up at once
     room.reset();
     return run(room, signal, block);
+}
+
+juce::AudioBuffer<float> roomConvolution(const juce::AudioBuffer<float>& signal, int block,
+                                         const juce::AudioBuffer<float>& conditioned)
+{
+    RoomConvolution room;
+    room.prepare({rate, static_cast<juce::uint32>(block), 2});
+    room.load(splitResponse(conditioned, room.splitPoint()), rate);
+    return play(room, signal, block);
 }
 
 }  // namespace
@@ -111,13 +134,69 @@
     for (const Case c : {Case{5000, 512}, Case{8193, 512}, Case{40000, 512}, Case{40000, 441}, Case{40000, 16384}}) {
         SCOPED_TRACE(testing::Message() << "length " << c.responseLength << ", block " << c.block);
         const auto response = decayingNoise(c.responseLength);
-        const auto reference = plainConvolution(signal, c.block, [&](Convolution& plain) {
-            plain.loadImpulseResponse(juce::AudioBuffer<float>(response), rate, Convolution::Stereo::yes,
-                                      Convolution::Trim::no, Convolution::Normalise::yes);
-        });
+        const auto reference = plainConvolution(signal, c.block, response);
         const auto split = roomConvolution(signal, c.block, conditionResponse(response, rate, rate, false));
         EXPECT_LT(relativeDifference(split, reference), 2e-5f);
     }
+}
+
+TEST(RoomConvolution, AReplacedResponseLeavesNoTrace)
+{
+    const auto signal = input(72000);
+    struct Case {
+        int before, after;
+    };
+    // From a response with a late part to one without, and the other way round.
+    for (const Case c : {Case{40000, 5000}, Case{5000, 40000}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
+        const auto response = decayingNoise(c.after, 23);
+        RoomConvolution room;
+        room.prepare({rate, 512, 2});
+        loadInto(room, decayingNoise(c.before));
+        room.prepare({rate, 512, 2});
+        EXPECT_EQ(room.getCurrentIRSize(), c.before);
+
+        loadInto(room, response);
+        const auto split = play(room, signal, 512);
+        EXPECT_EQ(room.getCurrentIRSize(), c.after);
+        EXPECT_LT(relativeDifference(split, plainConvolution(signal, 512, response)), 2e-5f);
+    }
+}
+
+TEST(RoomConvolution, FollowsAChangeOfBlockSize)
+{
+    const auto signal = input(72000);
+    const auto response = decayingNoise(40000);
+    RoomConvolution room;
+    room.prepare({rate, 512, 2});
+    loadInto(room, response);
+
+    // The split point stays: the response loaded before the change is still there.
+    const int before = room.splitPoint();
+    const auto smaller = play(room, signal, 256);
+    EXPECT_EQ(room.splitPoint(), before);
+    EXPECT_LT(relativeDifference(smaller, plainConvolution(signal, 256, response)), 2e-5f);
+
+    // The split point moves with the block: the response is cut and loaded again.
+    room.prepare({rate, 16384, 2});
+    EXPECT_GT(room.splitPoint(), before);
+    loadInto(room, response);
+    const auto larger = play(room, signal, 16384);
+    EXPECT_LT(relativeDifference(larger, plainConvolution(signal, 16384, response)), 2e-5f);
+}
+
+TEST(RoomConvolution, PartsCutForAnotherSplitPointChangeNothing)
+{
+    const auto signal = input(72000);
+    const auto response = decayingNoise(40000);
+    RoomConvolution room;
+    room.prepare({rate, 512, 2});
+    loadInto(room, response);
+    const auto other = conditionResponse(decayingNoise(30000, 23), rate, rate, false);
+    room.load(splitResponse(other, 2 * room.splitPoint()), rate);
+    const auto split = play(room, signal, 512);
+    EXPECT_EQ(room.getCurrentIRSize(), 40000);
+    EXPECT_LT(relativeDifference(split, plainConvolution(signal, 512, response)), 2e-5f);
 }
 
 TEST(RoomConvolution, AConditionedFileMatchesTheFrameworksOwnReading)
@@ -138,6 +217,25 @@
     }
 }
 
+TEST(RoomConvolution, AResponseLoadedOfflineIsWholeAfterTheCrossFade)
+{
+    const auto signal = input(72000);
+    const auto response = decayingNoise(40000);
+    RoomConvolution room;
+    room.prepare({rate, 512, 2});
+    room.reset();
+    loadInto(room, response);
+    room.finishLoading();
+
+    // Just over a second of silence, in whole blocks, to outlast the cross-fade.
+    juce::AudioBuffer<float> silence(2, 96 * 512);
+    silence.clear();
+    run(room, silence, 512);
+    EXPECT_EQ(room.getCurrentIRSize(), 40000);
+    const auto split = run(room, signal, 512);
+    EXPECT_LT(relativeDifference(split, plainConvolution(signal, 512, response)), 2e-5f);
+}
+
 TEST(RoomConvolution, FilesThatCannotBeReadGiveNothing)
 {
     const juce::TemporaryFile text(".wav"), huge(".wav");
